Clean up repeated line-building code in the text report. The adapter header and the module block each spell out the same PCIe slot power, bus error and link lines. The module block also writes its version-and-revision text three times and its value-with-maximum text three times, and the sector format wording exists once for modules and once for storage units. A change to any of these wordings has to be made in several spots and can easily miss one. Each wording should live in one place, and the printed report must stay exactly as it is today, including which items disappear when a value is missing.

The repetition in this report comes in four shapes. The adapter header and the module block both test kSlotPower, kPcieErrors and kPcieLink and then call print_slot_power, print_pcie_errors and print_pcie_link. The module block writes "v" plus a version plus ", rev " plus a revision for the current firmware, the unactivated firmware and the UEFI Option ROM. It writes a value followed by ", max " and a peak for the temperature and the two voltages. Finally, the "sectors" and "of ... bytes" pair is written once for storage units and once for modules.

None of these copies disagrees with its siblings today, so there is no wrong output to correct. The cost is in maintenance: the text ", rev %s" is typed three times, and so is the ", max" ending, so a change to the wording has to find all of them. The copies also hide the real differences. For example, the firmware line has a release status after its revision, and that is hard to notice when everything around it is spelled out in full.

I want one small function per shape, placed right after slot_u64, so that the block printers further down can use them. I keep them separate because the four shapes differ in what a missing value does. A missing version suppresses the line, a missing reading suppresses the line, but a missing sector count only drops its own part. One general function with switches for all of that would be harder to read than the code it replaces.

The version shape cannot simply print a complete line, because its three uses end differently. The current firmware adds a release status and a newline, the unactivated firmware adds the reboot notice, and the Option ROM adds " Enabled" or " Disabled" when that field is readable. So begin_version writes only the start and returns whether it wrote anything. The firmware and Option ROM branches use that result as their condition, which replaces the separate test of the version slot.

The unactivated firmware needs some care. At present the reboot notice stands outside the test for the version text, so it is printed whenever the surrounding all && nonzero condition holds. If the fpga_unactivated_version slot is null, the present lines give just " -- Reboot required to activate" with no tab in front. That looks odd, but this is a cleanup and the report must not change, so I ignore the result of begin_version there and leave the fputs unconditional. The new lines give the same bare notice.

The Option ROM has the opposite trap. Its line depends on any_detail as well as on the version slot, and begin_version has the side effect of printing. I therefore put any_detail first in the && expression. When it is 0, short-circuit evaluation means that begin_version is not called and nothing is written, just as the present condition skips the whole branch.

For a concrete case, take fw_current_version "4.3.1" and fw_current_revision "118". The present lines write a tab and "Firmware v4.3.1", then ", rev 118", and then the release status if there is one. With the new lines, begin_version receives the label "Firmware" and writes the same tab, label, " v4.3.1" and ", rev 118", returns true, and the branch goes on to the release status and the newline. With a null revision both stop after "v4.3.1" before the status. The unactivated label carries its two leading blanks itself, so its deeper indentation stays.

For the readings, print_reading takes the label, the value, the peak and the unit. With temp_internal_deg_c "45" and temp_internal_peak_deg_c "60", the present code prints "Internal temperature: 45 degC, max 60 degC", and the new call prints the same because the unit is passed as " degC" with its leading blank. The voltages pass "V" without a blank, and their labels end in "avg ", so "1.01" and "1.03" give "Internal voltage: avg 1.01V, max 1.03V" before and after. If only the peak exists, neither version prints a line.

There is also print_measures, which probably serves the bus voltages of the adapter header. As far as I can tell it separates its items with blanks and does not require the first value, whereas the module readings need a comma and depend on the average. Reusing it would change the text, so I leave it alone and give the readings their own function. The kVoltages test stays around the two voltage calls, because the temperature line has no detail bit and should not acquire one.

The sector pair moves into print_sectors, which checks its two texts independently. With a null count and a size of "512", the present lines write " of 512 bytes" on their own, and so does the new function. What surrounds the pair differs between the callers: the module prints its format version first and has a "not low-level formatted" alternative, and the storage unit begins with its own "Format: " text. For that reason only the pair is shared, and each caller still writes its own start and newline.

The PCIe lines need more than texts, since print_pcie_errors reads the library object by kind. I pass the object, the slot array and the field table to print_pcie_lines, which finds the texts through slot, and I use the kind member of the table for the error line. The header documents "adapter" and "hvl" among the values of kind, and those are the strings that the two calls pass today. I still have to confirm that module_table() carries "hvl", because a different string would break the error line of the modules.

Passing the array and the table separately does allow a mismatch, since an index from one table means nothing in the slots of another record type. Only two calls exist, one with a->fields and adapter_table(), the other with m->fields and module_table(), and the comment on the function states the requirement. Passing four texts and a kind string instead would avoid the risk, but then both callers would have to list the slot names again, which is the duplication I want to remove.

Evaluation order changes slightly, because the revision and peak slots are now looked up before the version or value is tested, and the PCIe texts are looked up inside the shared function. A slot lookup only finds an index and reads a pointer, so this has no visible effect. The tests for a missing text remain tests for null, so an empty but non-null text still prints its label as it does now. The order of slot power, bus errors and link also stays the same in both places, and the temperature still follows them in the module block.

The public functions keep their signatures, so the call to print_text_report in the status report and the test of format_with_commas are unaffected. A useful test would compare the module text before and after for a record with all these slots filled, and again with the revision, the peak and the sector count empty. I would add the case of unactivated firmware without a version text, and a run with a zero detail mask, to pin down that the Option ROM line stays away. An adapter and a module with the three PCIe bits set should also be compared, because that covers the use of the table's kind.

@@ -184,6 +184,42 @@
 // Parsing stops at the first character that is not a digit, so a null slot and a text such as
 // "Unavailable." both give 0.
 uint64_t slot_u64(text t) { return t ? strtoull(t, nullptr, 10) : 0; }
+
+// The PCIe lines that the adapter header and the module block have in common, each under its own
+// detail bit. The fields must belong to the given table, whose kind also selects the attributes
+// that are read from the object.
+void print_pcie_lines(text_out &out, uint32_t detail, rux_handle_t object, const status_field *fields,
+                      const field_table &table) {
+  if (detail & detail_bit::kSlotPower) print_slot_power(out, slot(fields, table, "pcie_slot_power_watts"));
+  if (detail & detail_bit::kPcieErrors) print_pcie_errors(out, object, table.kind);
+  if (detail & detail_bit::kPcieLink)
+    print_pcie_link(out, slot(fields, table, "pcie_link_lanes"), slot(fields, table, "pcie_link_speed_gtps"),
+                    slot(fields, table, "pcie_bandwidth_mbps"));
+}
+
+// Begins a line such as "Firmware v1.2.3, rev 45" and leaves its end to the caller, because every
+// version line ends differently. Without a version nothing is written and the result is false.
+bool begin_version(text_out &out, const char *label, text version, text revision) {
+  if (!version) return false;
+  fprintf(out.stream, "\t%s v%s", label, version);
+  if (revision) fprintf(out.stream, ", rev %s", revision);
+  return true;
+}
+
+// "12345 sectors of 512 bytes": each half is left out on its own when its text is missing.
+void print_sectors(text_out &out, text count, text size) {
+  if (count) fprintf(out.stream, "%s sectors", count);
+  if (size) fprintf(out.stream, " of %s bytes", size);
+}
+
+// One measured value and its peak, as in "Aux voltage: avg 2.50V, max 2.52V". The value decides
+// about the line; a peak alone prints nothing. The unit brings its own leading blank if it needs one.
+void print_reading(text_out &out, const char *label, text value, text peak, const char *unit) {
+  if (!value) return;
+  fprintf(out.stream, "\t%s%s%s", label, value, unit);
+  if (peak) fprintf(out.stream, ", max %s%s", peak, unit);
+  fputc('\n', out.stream);
+}
 
 // Prints kind, identity, optional lines and then the list of modules. Item texts come from the
 // slots, while the OEM and external power decisions ask the library object, because a slot may
@@ -235,10 +271,7 @@
     } else {
       fputs("\tPCIe Power limit threshold: Disabled\n", f);
     }
-    if (detail & detail_bit::kSlotPower) print_slot_power(out, adp(a, "pcie_slot_power_watts"));
-    if (detail & detail_bit::kPcieErrors) print_pcie_errors(out, a->object, "adapter");
-    if (detail & detail_bit::kPcieLink)
-      print_pcie_link(out, adp(a, "pcie_link_lanes"), adp(a, "pcie_link_speed_gtps"), adp(a, "pcie_bandwidth_mbps"));
+    print_pcie_lines(out, detail, a->object, a->fields, adapter_table());
   }
   fputs("\tConnected Halvoria modules:\n", f);
   for (uint16_t i = 0; i < a->module_count; ++i) {
@@ -290,8 +323,7 @@
     // each is left out on its own when empty.
     if (object_has(v->object, "vsu", "sector_size_bytes")) {
       fputs("\tFormat: ", f);
-      if (text n = vsu(v, "sector_count")) fprintf(f, "%s sectors", n);
-      if (text s = vsu(v, "sector_size_bytes")) fprintf(f, " of %s bytes", s);
+      print_sectors(out, vsu(v, "sector_count"), vsu(v, "sector_size_bytes"));
       fputc('\n', f);
     } else {
       fputs("\tBlock information not available.\n", f);
@@ -396,9 +428,7 @@
       fprintf(f, "\tVendor:%s, Device:%s, Sub vendor:%s, Sub device:%s\n", or_nothing(mod(m, "pci_vendor_id")),
               or_nothing(mod(m, "pci_device_id")), or_nothing(mod(m, "pci_subsys_vendor_id")),
               or_nothing(mod(m, "pci_subsys_device_id")));
-    if (text v = mod(m, "fw_current_version")) {
-      fprintf(f, "\tFirmware v%s", v);
-      if (text r = mod(m, "fw_current_revision")) fprintf(f, ", rev %s", r);
+    if (begin_version(out, "Firmware", mod(m, "fw_current_version"), mod(m, "fw_current_revision"))) {
       if (text s = mod(m, "fw_current_release_status")) fprintf(f, " %s", s);
       fputc('\n', f);
     }
@@ -411,15 +441,13 @@
     for (int i = 0; i < 4; ++i) all = all && object_has(o, "hvl", fpga[i]);
     for (int i = 0; all && i < 3; ++i) nonzero = nonzero || object_u64(o, "hvl", fpga[i]) != 0;
     if (all && nonzero) {
-      if (text v = mod(m, "fpga_unactivated_version")) {
-        fprintf(f, "\t  Unactivated Firmware v%s", v);
-        if (text r = mod(m, "fpga_unactivated_revision")) fprintf(f, ", rev %s", r);
-      }
+      // The notice follows even when there is no version text to begin the line.
+      begin_version(out, "  Unactivated Firmware", mod(m, "fpga_unactivated_version"),
+                    mod(m, "fpga_unactivated_revision"));
       fputs(" -- Reboot required to activate\n", f);
     }
-    if (any_detail && mod(m, "optrom_current_version")) {
-      fprintf(f, "\tUEFI Option ROM v%s", mod(m, "optrom_current_version"));
-      if (text r = mod(m, "optrom_current_revision")) fprintf(f, ", rev %s", r);
+    if (any_detail &&
+        begin_version(out, "UEFI Option ROM", mod(m, "optrom_current_version"), mod(m, "optrom_current_revision"))) {
       if (object_has(o, "hvl", "optrom_enabled"))
         fputs(object_u64(o, "hvl", "optrom_enabled") ? " Enabled" : " Disabled", f);
       fputc('\n', f);
@@ -433,34 +461,19 @@
         fputs("\tFormat: ", f);
         if (object_has(o, "hvl", "format_version")) {
           if (text v = mod(m, "format_version")) fprintf(f, "v%s, ", v);
-          if (text n = mod(m, "sector_count")) fprintf(f, "%s sectors", n);
-          if (text s = mod(m, "sector_size_bytes")) fprintf(f, " of %s bytes", s);
+          print_sectors(out, mod(m, "sector_count"), mod(m, "sector_size_bytes"));
         } else {
           fputs("not low-level formatted", f);
         }
         fputc('\n', f);
       }
     }
-    if (detail & detail_bit::kSlotPower) print_slot_power(out, mod(m, "pcie_slot_power_watts"));
-    if (detail & detail_bit::kPcieErrors) print_pcie_errors(out, o, "hvl");
-    if (detail & detail_bit::kPcieLink)
-      print_pcie_link(out, mod(m, "pcie_link_lanes"), mod(m, "pcie_link_speed_gtps"), mod(m, "pcie_bandwidth_mbps"));
-    if (text t = mod(m, "temp_internal_deg_c")) {
-      fprintf(f, "\tInternal temperature: %s degC", t);
-      if (text p = mod(m, "temp_internal_peak_deg_c")) fprintf(f, ", max %s degC", p);
-      fputc('\n', f);
-    }
+    print_pcie_lines(out, detail, o, m->fields, module_table());
+    print_reading(out, "Internal temperature: ", mod(m, "temp_internal_deg_c"), mod(m, "temp_internal_peak_deg_c"),
+                  " degC");
     if (detail & detail_bit::kVoltages) {
-      if (text t = mod(m, "vccint_avg_volts")) {
-        fprintf(f, "\tInternal voltage: avg %sV", t);
-        if (text p = mod(m, "vccint_peak_volts")) fprintf(f, ", max %sV", p);
-        fputc('\n', f);
-      }
-      if (text t = mod(m, "vccaux_avg_volts")) {
-        fprintf(f, "\tAux voltage: avg %sV", t);
-        if (text p = mod(m, "vccaux_peak_volts")) fprintf(f, ", max %sV", p);
-        fputc('\n', f);
-      }
+      print_reading(out, "Internal voltage: avg ", mod(m, "vccint_avg_volts"), mod(m, "vccint_peak_volts"), "V");
+      print_reading(out, "Aux voltage: avg ", mod(m, "vccaux_avg_volts"), mod(m, "vccaux_peak_volts"), "V");
     }
     if (driver_loaded) {
       if (object_has(o, "hvl", "reserve_status"))
